The symbol tests call the Symbols class straight from C++, but QML views can only reach it by name through Qt's meta-object system. If `family`, `pixelSize` or `glyph` stopped being exposed there, these C++ calls would still succeed while the views lost their icons. Please cover that path too, so that the tests check what QML gets for the font family, the letter size and the glyph.

The check at the end of the tests calls `Symbols::glyph` as an ordinary static C++ function. Such a call is resolved by the compiler and needs nothing from Qt's meta-object system. QML works differently: `Symbols` is a `QML_SINGLETON`, with `family` declared as a `Q_PROPERTY` and `pixelSize` and `glyph` marked `Q_INVOKABLE`. A binding finds these members by name in the meta-object. If someone drops a `Q_INVOKABLE` or renames the property, a direct C++ call still compiles and returns the right answer, while the views lose the member.

I want tests that go through the same registration that QML relies on. One option is to start a `QQmlEngine` and evaluate small expressions, but that needs the module's import name and probably more setup than this file has. Scanning the header text for the macros would only check spelling. `QMetaObject::invokeMethod` and `QMetaProperty` sit between the two: they look members up by name and carry the values across, and they need only two more Qt headers. `Symbols` declares no constructor, so a local instance can serve as the target object.

Take `glyph` with the name "globe". Today, a direct call returns the glyph whether or not the function is invokable, so losing the macro goes unnoticed. With the new test, `invokeMethod` returns false in that case and `ASSERT_TRUE` stops the test; with the macro in place it returns true and the result must equal that of `Symbols::glyph`. For `pixelSize`, an input of 10 times the factor of 24/20 gives 12, and the invoked call has to deliver the same 12 as the direct one. I compare against the direct call instead of repeating such numbers, because the new tests are about the route and not about the size rule.

Some details decide whether the tests can really fail. An unknown name such as "no.such.symbol" yields an empty string, and a default `QString` is empty as well. A result variable that starts out empty could therefore not show whether the call had written to it, so it starts with a non-empty text. For the same reason the pixel variable starts at 0, which is not a valid result for any of the sizes used. The sizes include 9.5, so that a parameter narrowed to a whole number would be noticed: `invokeMethod` is given a `double` argument and the parameter type has to match.

For `family`, the test should pin down three things: the property exists, it is constant, and it reads the same as `Symbols::family()`. The constant flag matters because the property has no notify signal, and without either of them QML warns about bindings that depend on it. None of this covers the registration of the singleton under its QML module, which still needs a real engine. `Symbols` itself needs no change, since the header already declares all three members in the way these tests expect.

@@ -10,6 +10,8 @@
 #include "tests/ui/QmlFiles.h"
 
 #include <QFontInfo>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QRawFont>
 #include <QRegularExpression>
 
@@ -96,5 +98,36 @@
     EXPECT_EQ(Symbols::glyph(QString()), QString());
 }
 
+// QML finds the members of Symbols by name in its meta-object, which the direct calls of C++ do not
+// need. The tests below take that way, so that a member that is no longer exposed is noticed.
+
+TEST(SymbolsTest, QmlReadsTheFamilyAsAConstant) {
+    const QMetaObject& meta = Symbols::staticMetaObject;
+    const QMetaProperty family = meta.property(meta.indexOfProperty("family"));
+    ASSERT_TRUE(family.isValid());
+    EXPECT_TRUE(family.isConstant());
+    const Symbols symbols;
+    EXPECT_EQ(family.read(&symbols).toString(), Symbols::family());
+}
+
+TEST(SymbolsTest, QmlGetsTheSamePixelSize) {
+    Symbols symbols;
+    for (const double size : {9.5, 10.0, 15.0}) {
+        int pixels = 0;
+        ASSERT_TRUE(QMetaObject::invokeMethod(&symbols, "pixelSize", Q_RETURN_ARG(int, pixels), Q_ARG(double, size)));
+        EXPECT_EQ(pixels, Symbols::pixelSize(size)) << size;
+    }
+}
+
+TEST(SymbolsTest, QmlGetsTheSameGlyph) {
+    Symbols symbols;
+    for (const QString& name : {QStringLiteral("globe"), QStringLiteral("no.such.symbol")}) {
+        // Not empty at first, so that the empty glyph of the unknown name must come from the call.
+        QString glyph = QStringLiteral("unset");
+        ASSERT_TRUE(QMetaObject::invokeMethod(&symbols, "glyph", Q_RETURN_ARG(QString, glyph), Q_ARG(QString, name)));
+        EXPECT_EQ(glyph, Symbols::glyph(name)) << name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace driftwell::tests
